When an applied batch of server events is in the open shared board but the moved cursor cannot be saved to disk, the apply returns the save failure and skips what should follow from the batch. The snapshot-change follow-up does not run, and tasks the batch completed are not registered as unblocking completions. The cursor in memory has already moved, so a later apply is unlikely to make up for it. A failed cursor save should still be reported to the caller as it is today, but the batch's follow-ups must happen anyway.

The last stretch of `applyTakingIn` moves the project's cursor, saves it, and then runs what follows from the batch. The order is `setSharedProjectBindings`, `saveSharedCache`, `followUps.afterSnapshotChange()`, one `registerUnblockingCompletionIfNeeded` per completed task, and finally `takenIn`. The save can fail, and its failure branch does a `co_return` on the spot. Everything after the save is therefore conditional on a disk write that has no bearing on whether the board changed.

That contradicts the comment at the top of the same stretch. It says that the board, its responsibility state, the owners, the cursor and what follows from them change together and are told once. By the time the save is tried, the actors of the `taken` envelopes have been noted and the new cursor is in the in-memory bindings. A failed save undoes none of this, so the early return leaves the board changed and its consequences missing.

The loss is probably permanent. The in-memory cursor already covers the batch, so a retry with the same envelopes most likely finds nothing above it. Even after a restart with the older saved cursor, the event cache may well put those events back on the board, and a batch is filtered by event identifier before it becomes `taken`. In both cases `completedWorkItemIDs(taken)` would no longer name the completed task, so the only dependable moment to register the completion is the apply that took the event in.

Take a project with its cursor at 4 and a batch holding only sequence 5, which moves a task to complete, with a latest sequence of 5. The cursor becomes `std::max({4, 5, 4})`, which is 5, and is set in memory. If `saveSharedCache` then fails, the present code returns the described error, and neither `afterSnapshotChange` nor the registration for that task runs. With the change, the cursor still becomes 5 and the same error still comes back, but both follow-up calls happen first. If the save succeeds, the calls run in the same order as now.

I considered saving the cursor before changing the board, so that a failure could refuse the whole batch. That is worse: if the process ended after such a save, the stored cursor would claim an event that the board never took in. Rolling the board back after a failed save is no better, because the code reduces into the board in place precisely to avoid holding a copy. Keeping the save where it is and holding its result until the follow-ups have run is the smallest change that honours the comment.

To make that order plain, I move the cursor work into a file-local helper, `moveCursorTo`, which returns an `std::expected<void, SharedWriteError>`. It cannot leave the coroutine, so a failed save becomes a value that the caller has to place. The error is still built with `SharedWriteError::described` from what the save reports, and the caller wraps it in `applyFailed` as before, so the failure keeps its form and text. The two follow-up calls go into a second helper, `followUpOn`, so that they stand as one step between the save and the report of its failure.

The cursor rule itself must not shift. The helper receives `std::max(secondCursor, coveredUpTo)` and takes the maximum of that and the binding's own `lastServerSequence`, which equals the present three-way maximum. If the binding already stands at 7 while the batch reaches 5, both forms give 7. When no binding matches the local project, the present code sets and saves nothing and carries on, and the helper returns success there, so that case also behaves as it does now.

I leave `takenIn` on the success path. It is the caller's own callback, the caller also receives the failure, and today it never hears both for one apply. Running it before an error could make a caller treat the same events as both settled and failed. The follow-ups are different, because they belong to the store and depend only on what the board now holds. The call in the write path and the call that takes in a listing during recovery both go through this function, so both gain the follow-ups without any change of their own.

There is no new suspension point. Both helpers are plain functions called while the transaction is held, so the store should still tell its changes once, and the save result is a local value that the follow-ups cannot disturb. I also extend the transaction comment, because the order of save, follow-ups and failure is now a deliberate rule that a later tidy-up could easily undo.

A test should make the bindings store refuse the save and apply a batch that completes a task. It should check that the result carries the save error, that `afterSnapshotChange` ran, that the completion was registered once, and that `takenIn` did not run. A companion case with a working save should show the same follow-ups with `takenIn` after them. Whether the existing test ports can refuse that save still has to be checked.

@@ -35,6 +35,25 @@
     return above;
 }
 
+// Moves the project's cursor up to `reached`, never back, and saves it. When the save
+// fails the cursor has moved in memory all the same, as the board has; the failure is
+// answered so that the caller can finish what follows from the batch before telling it.
+std::expected<void, SharedWriteError> moveCursorTo(const SharedSyncPorts& store,
+                                                   const SharedWorkspaceProjectBinding& binding,
+                                                   std::int64_t reached) {
+    auto bindings = store.bindings.sharedProjectBindings();
+    const auto own = std::find_if(bindings.begin(), bindings.end(), [&](const SharedWorkspaceProjectBinding& each) {
+        return each.localProjectID == binding.localProjectID;
+    });
+    if (own == bindings.end()) return {};
+    own->lastServerSequence = std::max(reached, own->lastServerSequence);
+    store.bindings.setSharedProjectBindings(std::move(bindings));
+    if (auto saved = store.bindings.saveSharedCache(); !saved) {
+        return std::unexpected(SharedWriteError::described(saved.error()));
+    }
+    return {};
+}
+
 // The checks a batch must pass before anything of it is kept: its agent batches, and its
 // claims and releases folded onto the current responsibility state (the tasks they name).
 std::expected<void, SharedWriteError> acceptedBatch(const Envelopes& batch, const SharedSyncPorts& store,
@@ -46,6 +65,15 @@
         return std::unexpected(SharedWriteError{folded.error()});
     }
     return {};
+}
+
+// What follows from a batch the board has taken in: the store's own work after a change,
+// and the tasks the batch completed, which may unblock others.
+void followUpOn(const SharedSyncPorts& store, const Envelopes& taken) {
+    store.followUps.afterSnapshotChange();
+    for (const auto& itemID : SharedBoardReconstruction::completedWorkItemIDs(taken)) {
+        store.followUps.registerUnblockingCompletionIfNeeded(itemID);
+    }
 }
 
 }  // namespace
@@ -154,7 +182,8 @@
     if (!isCurrent(scope)) co_return std::unexpected(applyCancelled());
     current = store();
     // From here to the end nothing waits: the board, its responsibility state, the owners,
-    // the cursor and what follows from them change together and are told once.
+    // the cursor and what follows from them change together and are told once. A cursor that
+    // cannot be saved does not part them: its failure is answered after the follow-ups.
     const auto transaction = current->board.transaction();
     if (cachedCount) current->status.noteSharedCachedEventCount(*cachedCount, binding.localProjectID);
     active = current->board.activeSharedProjectBinding();
@@ -191,22 +220,11 @@
     }
     (void)current->members.noteWorkspaceEventActors(binding.workspaceID, binding.serverProjectID, actors);
 
-    auto bindings = current->bindings.sharedProjectBindings();
-    const auto own = std::find_if(bindings.begin(), bindings.end(), [&](const SharedWorkspaceProjectBinding& each) {
-        return each.localProjectID == binding.localProjectID;
-    });
-    if (own != bindings.end()) {
-        own->lastServerSequence = std::max({secondCursor, coveredUpTo, own->lastServerSequence});
-        current->bindings.setSharedProjectBindings(std::move(bindings));
-        if (auto saved = current->bindings.saveSharedCache(); !saved) {
-            co_return std::unexpected(applyFailed(SharedWriteError::described(saved.error())));
-        }
-    }
-
-    current->followUps.afterSnapshotChange();
-    for (const auto& itemID : SharedBoardReconstruction::completedWorkItemIDs(taken)) {
-        current->followUps.registerUnblockingCompletionIfNeeded(itemID);
-    }
+    // The board holds the batch by now, and a later apply drops events the board holds: the
+    // follow-ups run here whether or not the cursor could be saved.
+    const auto saved = moveCursorTo(*current, binding, std::max(secondCursor, coveredUpTo));
+    followUpOn(*current, taken);
+    if (!saved) co_return std::unexpected(applyFailed(saved.error()));
     if (takenIn) takenIn();
     co_return ApplyResult{};
 }
